The listing tests leave parts of the directory cache and of a listing's result unchecked. They ignore the outcome that a synchronous listing returns, and they look for the cached file list but not for the cached folder list. No case has a cache that has grown too old, or a refused listing when an earlier cache exists. A regression there could show stale entries, or lose a good cache, without failing a test. Please cover these situations, including the refreshed cache's contents and the refusal's error, text and server reply. The existing checks must stay.

The directory cache is kept as two files per directory, one for folders and one for files. The present checks build the path with `CacheFileName` and always pass `false` as the last argument, which selects the file list. If the engine stopped writing the folder list, the existence check on `cacheFile` would still hold. The refused-listing test has the mirror gap: it proves that no file list was written and says nothing about the folder list.

The second gap is the returned value. In synchronous mode `List` returns a `TFtpOutcome` with `Ok`, `Error`, `Text` and `Reply`, but the calls here drop it. The tests judge success through the event log and `OperationOk()`. A synchronous caller probably looks at the returned outcome first, so the tests should check it next to the events.

The third gap is time. The cache header says that a file last written on day D serves through day D + ExpireDays - 1, and the engine's `CacheExpire` defaults to 7. The listing tests read the cache moments after it was written, so they would pass even if the engine ignored the limit and served the same entries indefinitely. For a user, that means a folder view that never catches up with the server.

The last gap is a refusal after a success. The present refused case starts with an empty cache, so it can show that nothing is created, but not that an existing cache survives. Blanking or deleting the cache on a 550 reply would go unnoticed.

I keep all of this at the level of the engine and the fake server. Checking expiry through `LoadCacheList` alone would be simpler, but it would not show that `List` consults the limit or goes back to the server. With the scripted server, the number of LIST commands in the script is itself a check. A listing that should come from the cache but goes out as a command no longer matches the script, and the final `Problems()` check should then report it.

To make a cache old I move the write time of both files back with `std::filesystem::last_write_time`. The alternative is to inject a date through `SetNowForTesting`, but that is global state which each test would have to restore, even on an early exit from a failed `ASSERT_TRUE`. Changing the files touches only the temporary home folder, which disappears with the test. Both files have to be aged together, because a mix of fresh and old files is a different situation from the one I want to pin down.

Two ages make the rule concrete. At 2 days, the default limit of 7 still allows the cache, so `FromCache()` has to be true and no command may be sent. At 30 days the limit is long past, so `FromCache()` has to be false and the script's second LIST is consumed. I stay away from the exact boundary on purpose: the rule counts local calendar dates, and an age of exactly 7 times 24 hours could behave differently around midnight or a clock change.

The second LIST returns different entries, `new dir` and `new.txt`. If it repeated the first listing, the test could not tell refreshed lists from stale ones. After it, `Files` has to hold only `new.txt`, and the two cache files have to hold the new names as well. One more listing then has to come from the cache again, which shows that the rewritten files count as fresh.

For the refusal, take the reply `550 Permission denied`. Under the present lines the test sees the event `error 29 Access denied or file not found` and a false `OperationOk()`. With the new checks, the returned outcome also has to carry `Ok` false, `Error` equal to `errRefusedFile`, the engine's wording in `Text` and `550 Permission denied` in `Reply`. That keeps the engine's text and the server's words apart, which is the reason the outcome has two fields.

The refusal with an earlier cache runs in one session. The first listing is passive and fills the cache, then `Passive` goes to false and the second listing is refused after a PORT command. I use active mode for that half because the existing refused case already plays exactly this exchange, so no new server behaviour is involved. Afterwards the write times of both files have to be unchanged and their names still there. Turning `Cache` on then has to give a successful listing from the cache, which also shows that the earlier failure does not leak into the next outcome.

The masked listing deserves sharper checks too. The server answers `LIST *.txt` with a single file line, so `RawListing` has to hold one line and `Directories` has to be empty; a `sub dir` left over from the previous listing would be a bug. The existing comparison of write times covers only the file list, so I also read the cached folder list and expect `sub dir` in it.

A few small helpers keep this readable. The server, user and directory that make up the cache path were spelled out at each use, so `CacheFile` takes just the port and the list kind. `CachedNames` loads a cache file with an expiry of 0, which the cache header defines as accepting any age, so a content check does not depend on the file's date. It reports a failed load through `EXPECT_TRUE` and still returns a list, so the caller's comparison also prints what is missing.

The opening exchange of a first passive listing becomes `kFirstListing`, because the new cases need the same switch to ASCII, the same PASV and the same LIST. The first test uses it too, with the same text sent and expected as before. A second listing in the same session sends no TYPE command, as the script of the first test already shows, so the later parts of the new scripts start directly at PASV or PORT.

Only the tests change, so nothing is different for callers of the engine. The expiry case depends on the engine passing `CacheExpire` to the cache and on the age coming from the file's write time. The headers' wording points to both, but it still has to be confirmed by running the suite. The comment at the top of the tests also has to mention the age limit, the refused listing and the returned outcome, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // TMFtp listings against the scripted fake server: odd lines (a NUL, a bare LF, a last line
 // without its line end, "." and ".."), the entry lists, the directory cache (written after
-// an unfiltered listing, answering the next one without traffic, never for a mask), and the
-// keep-alive listing that fires no operation event.
+// an unfiltered listing, answering the next one without traffic until it is too old, never for
+// a mask, kept when a later listing is refused), the outcome a synchronous listing returns, and
+// the keep-alive listing that fires no operation event.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,13 +46,45 @@
     "data send -rw-r--r-- 1 anna anna 99 Jan 01 2020 last.txt\n"
     "data close\n< 226 Done\n";
 
+// The first passive listing of a session, from the switch to ASCII to the end of kListing.
+const std::string kFirstListing = "> TYPE A\n< 200 ASCII\n> PASV\npasv\n> LIST\n" + kListing;
+
+// The cache file of anna's start folder: its folder list or its file list.
+std::string CacheFile(int port, bool isDirList) {
+  return CacheFileName("127.0.0.1", "anna", "/home/anna", port, isDirList);
+}
+
+// The names a cache file holds, whatever its age (an expiry of 0 days accepts any).
+TLines CachedNames(int port, bool isDirList) {
+  TMFtpFileInfoList list;
+  EXPECT_TRUE(LoadCacheList(CacheFile(port, isDirList), list, 0));
+  return Names(list);
+}
+
+// Makes both cache files look as if they had been written `days` days ago.
+void AgeCache(int port, int days) {
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+  for (const bool isDirList : {false, true}) {
+    std::filesystem::last_write_time(CacheFile(port, isDirList), then);
+  }
+}
+
+// Logs in and prepares synchronous, passive listings; false when the login failed.
+bool LoginForListing(TEngine& e) {
+  if (!e.Login()) return false;
+  e.ftp.SetAsynchronous(false);
+  e.ftp.Passive = true;
+  e.log.Clear();
+  return true;
+}
+
 }  // namespace
 
 TEST(FtpTransferList, ListingFillsTheListsAndTheCache) {
   TTempDir home;
   // The script holds only two LIST commands, the plain one and then the masked one. The listing
   // answered from the cache between them is expected to send no command at all.
-  TFakeFtp server(LoginScript() + "> TYPE A\n< 200 ASCII\n> PASV\npasv\n> LIST\n" + kListing +
+  TFakeFtp server(LoginScript() + kFirstListing +
                   "> PASV\npasv\n> LIST *.txt\n< 150 Listing\n"
                   "data line -rw-r--r-- 1 anna anna 1234 Jan 01 2020 a file.txt\n"
                   "data close\n< 226 Done\n");
@@ -65,7 +99,8 @@
   // Cleared after login so the counts below cover the listing alone.
   e.log.Clear();
 
-  e.ftp.List();
+  const TFtpOutcome filled = e.ftp.List();
+  EXPECT_TRUE(filled.Ok) << filled.Text;
   EXPECT_FALSE(e.ftp.FromCache());
   EXPECT_TRUE(e.log.Errors().empty()) << e.log.Text();
   EXPECT_EQ(e.log.Count("listed"), 1);
@@ -93,15 +128,18 @@
 
   // The unfiltered listing went to the cache; with Cache on, the next one comes from there
   // without a command.
-  const std::string cacheFile =
-      CacheFileName("127.0.0.1", "anna", "/home/anna", server.Port(), false);
-  // The cache file exists although Cache was still off: writing it does not depend on Cache, only
-  // reading from it does.
+  const std::string cacheFile = CacheFile(server.Port(), false);
+  // The cache files exist although Cache was still off: writing them does not depend on Cache,
+  // only reading from them does.
   ASSERT_TRUE(std::filesystem::exists(cacheFile));
+  ASSERT_TRUE(std::filesystem::exists(CacheFile(server.Port(), true)));
+  EXPECT_EQ(CachedNames(server.Port(), false), (TLines{"a file.txt", "last.txt"}));
+  EXPECT_EQ(CachedNames(server.Port(), true), (TLines{"sub dir"}));
   e.ftp.Cache = true;
   e.log.Clear();
-  e.ftp.List();
-  EXPECT_TRUE(e.ftp.FromCache());
+  EXPECT_TRUE(e.ftp.List().Ok);
+  EXPECT_TRUE(e.ftp.FromCache());
+  EXPECT_EQ(Names(e.ftp.Directories), (TLines{"sub dir"}));
   // Only these two events appear, with no transfer information, progress or error from a data
   // connection.
   EXPECT_EQ(e.log.Events(), (TLines{"ready", "listed"}));
@@ -113,6 +151,10 @@
   e.ftp.List();
   EXPECT_FALSE(e.ftp.FromCache());
   EXPECT_EQ(Names(e.ftp.Files), (TLines{"a file.txt"}));
+  // Nothing of the previous listing is left, while the cached folder list still has its entry.
+  EXPECT_EQ(e.ftp.Directories.Count(), 0);
+  EXPECT_EQ(e.ftp.RawListing.size(), 1u);
+  EXPECT_EQ(CachedNames(server.Port(), true), (TLines{"sub dir"}));
   // An unchanged write time shows the filtered result was not written over the whole-directory
   // cache.
   EXPECT_EQ(std::filesystem::last_write_time(cacheFile), written);
@@ -133,14 +175,80 @@
   e.ftp.SetAsynchronous(false);
   e.ftp.OnListingDone = [&] { e.log.Add("listed"); };
   e.log.Clear();
-  e.ftp.List();
+  const TFtpOutcome refused = e.ftp.List();
   // The 550 reply is reported as error 29 with the engine's own text, not the server's words.
   EXPECT_EQ(e.log.Errors(), (TLines{"error 29 Access denied or file not found"}));
   EXPECT_FALSE(e.ftp.OperationOk());
+  // The returned outcome carries the same error, and the server's words apart from it.
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Error, FtpError::errRefusedFile);
+  EXPECT_EQ(refused.Text, kTextAccessDenied);
+  EXPECT_EQ(refused.Reply, "550 Permission denied");
   // OnListingDone fires once even though the listing failed.
   EXPECT_EQ(e.log.Count("listed"), 1);
-  EXPECT_FALSE(std::filesystem::exists(
-      CacheFileName("127.0.0.1", "anna", "/home/anna", server.Port(), false)));
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(server.Port(), false)));
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(server.Port(), true)));
+  e.Quit();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_TRUE(server.Problems().empty()) << server.Log();
+}
+
+TEST(FtpTransferList, RefusedListingKeepsTheOlderCache) {
+  TTempDir home;
+  TFakeFtp server(LoginScript() + kFirstListing +
+                  "> PORT 127,0,0,1,*\n< 200 ok\n> LIST\n< 550 Permission denied\n");
+  ASSERT_TRUE(server.Started()) << server.Error();
+  TEngine e(server.Port());
+  ASSERT_TRUE(LoginForListing(e)) << e.log.Text();
+  ASSERT_TRUE(e.ftp.List().Ok) << e.log.Text();
+  const auto filesWritten = std::filesystem::last_write_time(CacheFile(server.Port(), false));
+  const auto foldersWritten = std::filesystem::last_write_time(CacheFile(server.Port(), true));
+
+  e.ftp.Passive = false;
+  EXPECT_FALSE(e.ftp.List().Ok);
+  EXPECT_EQ(std::filesystem::last_write_time(CacheFile(server.Port(), false)), filesWritten);
+  EXPECT_EQ(std::filesystem::last_write_time(CacheFile(server.Port(), true)), foldersWritten);
+
+  // The kept cache still answers, and the failure before it does not stick to the outcome.
+  e.ftp.Cache = true;
+  EXPECT_TRUE(e.ftp.List().Ok);
+  EXPECT_TRUE(e.ftp.FromCache());
+  EXPECT_EQ(Names(e.ftp.Files), (TLines{"a file.txt", "last.txt"}));
+  e.Quit();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_TRUE(server.Problems().empty()) << server.Log();
+}
+
+TEST(FtpTransferList, OldCacheIsRefreshedFromTheServer) {
+  TTempDir home;
+  // Two LIST commands for four listings: the other two have to come from the cache.
+  TFakeFtp server(LoginScript() + kFirstListing +
+                  "> PASV\npasv\n> LIST\n< 150 Listing\n"
+                  "data line drwxr-xr-x 2 anna anna 4096 Jan 01 2020 new dir\n"
+                  "data line -rw-r--r-- 1 anna anna 7 Jan 01 2020 new.txt\n"
+                  "data close\n< 226 Done\n");
+  ASSERT_TRUE(server.Started()) << server.Error();
+  TEngine e(server.Port());
+  ASSERT_TRUE(LoginForListing(e)) << e.log.Text();
+  e.ftp.Cache = true;
+  ASSERT_TRUE(e.ftp.List().Ok) << e.log.Text();
+  EXPECT_FALSE(e.ftp.FromCache());
+
+  // CacheExpire keeps its default of 7 days: 2 days are within it, 30 days are not.
+  AgeCache(server.Port(), 2);
+  EXPECT_TRUE(e.ftp.List().Ok);
+  EXPECT_TRUE(e.ftp.FromCache());
+  AgeCache(server.Port(), 30);
+  EXPECT_TRUE(e.ftp.List().Ok);
+  EXPECT_FALSE(e.ftp.FromCache());
+  EXPECT_EQ(Names(e.ftp.Files), (TLines{"new.txt"}));
+  EXPECT_EQ(CachedNames(server.Port(), false), (TLines{"new.txt"}));
+  EXPECT_EQ(CachedNames(server.Port(), true), (TLines{"new dir"}));
+
+  // The rewritten files count as fresh again.
+  EXPECT_TRUE(e.ftp.List().Ok);
+  EXPECT_TRUE(e.ftp.FromCache());
+  EXPECT_TRUE(e.log.Errors().empty()) << e.log.Text();
   e.Quit();
   ASSERT_TRUE(server.WaitDone());
   EXPECT_TRUE(server.Problems().empty()) << server.Log();
